The mod runtime fuzz target is meant to show that each runtime operation it calls only returns. Today it cannot show that for standard exceptions: if `tick`, `renderHud` or another of these operations throws a `std::exception`, the target swallows it, skips the remaining operations and accepts the input. Such an exception should count as a crash on that input, because the runtime promises that no failure of the mod leaves a call. A jar that the load itself refuses with an exception must still be accepted, and the canary check must still run for it.

The target puts the construction of `ModRuntime` and the whole series of operation calls in one `try` block, followed by `catch (std::exception const&)` with an empty body. The comment in that handler gives a single reason for it: a metadata value of the wrong JSON type, where the mod host skips the jar. That reason concerns loading only. The handler nevertheless covers everything from `r.hasCommand("x")` to `r.disconnect()`, so it also accepts the outcome that the target exists to detect.

The contract of the runtime is stricter than the handler. `ModRuntime` promises that a Java exception, a budget stop or a host error never leaves a call, and that the call gives its neutral result instead. The file comment says the same in short form: each operation only returns. A standard exception that comes out of an operation is therefore a defect in the runtime, and the fuzzer should stop on it.

Take an input whose jar loads, and suppose that `r.tick()` lets a `std::runtime_error` escape. Under the present lines the handler catches it, `renderHud` and every later call are skipped, the canary still reads "canary", and the function returns 0. The fuzzer records a good run, although one operation broke its promise and the later ones never ran. Under the new lines the same exception reaches the boundary of a `noexcept` function, `std::terminate` is called, and the process dies while this input is being tried.

Now take a jar whose metadata makes the constructor throw. Today the handler catches the exception, no operation runs, the canary is compared and the result is 0. That has to stay so, because refusing such a jar is accepted behaviour. With the new lines `emplace` throws, the optional stays empty, the handler catches the exception as before, and `if (r)` skips the operations. The canary is then compared and the function returns 0 again.

The simplest idea is to delete the handler, but then each jar with badly typed metadata would end the fuzzer, and it would stop on inputs that are known to be harmless. Another idea is to set a flag after construction and rethrow from the handler when the flag is set. That works, but it keeps the load and the operations in one block and relies on the flag to tell them apart. I prefer to let the `try` block hold only the construction, so that the handler covers exactly what its comment describes.

Narrowing the `try` block means that the runtime has to outlive it. `ModRuntime` deletes its copy constructor and copy assignment, so I build it in place with `std::optional` and `emplace`. A `std::unique_ptr` would do the same job, but the object needs no heap allocation of its own here. At present the runtime is destroyed at the end of the `try` block, before the canary file is read. I keep that order with an explicit `r.reset()`, so anything the destructor does still happens before the content is compared.

The operations move to a helper, `callOperations`, with the same calls, arguments and order. I mark it `noexcept` on purpose. Without that, an escaping exception would leave `LLVMFuzzerTestOneInput`, and the result would depend on whether the driver around it catches exceptions. With it, the failure is decided inside this file. `JavaThrow` and `BudgetExceeded` do not derive from `std::exception`, so the present handler never catches them. If one of them left an operation, it would now also end at the `noexcept` boundary. If one left the constructor, it would pass the handler just as it does today.

This makes the target stricter, so an input that passes quietly today can crash afterwards if an operation really does throw. By the contract of the runtime that should not happen, and such a crash would point to a fault in the runtime, not in the target. It is still worth replaying any saved corpus once, because the old handler would have hidden such cases.

The target is itself the test, so no separate one is needed. What it should pin down is that a refused load gives 0 with the canary checked, that a loaded jar goes through the whole series, and that an exception from any call in the series is fatal. The file comment needs to state this distinction as well, since "each only returns" does not say that the load alone may end in an exception. The only new includes are `<exception>`, for the type that the handler already names, and `<optional>`.

@@ -1,14 +1,17 @@
 // Loads a mutated jar as a mod (a budget of 1,000,000 instructions, a 16 MiB heap, a temporary
-// game folder) and calls every operation of its runtime once: each only returns, and a file beside
-// the game folder keeps its content.
+// game folder) and calls every operation of its runtime once: each only returns (an exception that
+// leaves one is a crash; only the load may refuse the jar with one), and a file beside the game
+// folder keeps its content.
 //
 // Input: the jar's bytes.
 #include "client/jvm/host/mod_runtime.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
     }
 };
 
+// Calls the operations in turn. No failure of the mod may leave a call, so an exception that does
+// ends the process here (noexcept), whatever driver runs the target.
+void callOperations(drovik::jvm::ModRuntime& r) noexcept {
+    r.hasCommand("x");
+    r.runCommand("x y");
+    r.clientStarted();
+    r.join();
+    r.tick();
+    r.renderHud(0.5f);
+    r.levelRender(0.5f);
+    r.takeMessages();
+    r.screenTick();
+    r.screenRender(1, 2, 0.5f);
+    r.screenResize(3, 4);
+    r.screenKeyPressed(65, 0, 0);
+    r.screenKeyReleased(65, 0, 0);
+    r.screenCharTyped(97, 0);
+    r.screenMouseClicked(1, 2, 0, false);
+    r.screenMouseReleased(1, 2, 0);
+    r.screenMouseDragged(1, 2, 0, 3, 4);
+    r.screenMouseScrolled(1, 2, 3, 4);
+    auto buttons = r.screenInit("net/zuriredev/client/gui/screens/TitleScreen", 320, 240);
+    for (auto const& b : buttons) r.pressButton(b.id);
+    r.screenClose();
+    r.disconnect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -46,33 +76,14 @@
     options.heapLimit = uint64_t{16} << 20;
     options.gameDir = place.game;
     options.modsDir = place.root + "/mods";
+    std::optional<drovik::jvm::ModRuntime> r;
     try {
-        drovik::jvm::ModRuntime r(place.jar, options);
-        r.hasCommand("x");
-        r.runCommand("x y");
-        r.clientStarted();
-        r.join();
-        r.tick();
-        r.renderHud(0.5f);
-        r.levelRender(0.5f);
-        r.takeMessages();
-        r.screenTick();
-        r.screenRender(1, 2, 0.5f);
-        r.screenResize(3, 4);
-        r.screenKeyPressed(65, 0, 0);
-        r.screenKeyReleased(65, 0, 0);
-        r.screenCharTyped(97, 0);
-        r.screenMouseClicked(1, 2, 0, false);
-        r.screenMouseReleased(1, 2, 0);
-        r.screenMouseDragged(1, 2, 0, 3, 4);
-        r.screenMouseScrolled(1, 2, 3, 4);
-        auto buttons = r.screenInit("net/zuriredev/client/gui/screens/TitleScreen", 320, 240);
-        for (auto const& b : buttons) r.pressButton(b.id);
-        r.screenClose();
-        r.disconnect();
+        r.emplace(place.jar, options);
     } catch (std::exception const&) {
         // A metadata value of the wrong JSON type: the mod host skips such a jar.
     }
+    if (r) callOperations(*r);
+    r.reset();  // the mod is gone before the file is read
     std::ifstream in(place.canary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     if (content != "canary") __builtin_trap();
